Several colour and maths nodes hand finite inputs to `std::pow` and get infinity or NaN back. A zero base with a negative exponent gives infinity, and a negative base with a fractional exponent gives NaN. This affects the power operations of `aColorOp`, `powColor` and `texFloatOp`, and the curves in `colorCorrection`, `decode`, `mayaGamma` and `mayaContrast`. One such value can spoil whatever is computed from it. In both cases the power should count as 0, as `safeDiv` already does for a zero divisor. Other powers must stay as they are. The misplaced remarks on the guards in `texFloatOp` should stand beside the operations they explain.

The colour nodes raise values to powers without a full guard in seven places, and each of them calls `std::pow` directly. That function has two kinds of finite input for which it returns nothing usable. A base of 0 with a negative exponent is a division by zero and returns infinity. A negative base with an exponent that is not a whole number has no real result and returns NaN. A graph author can reach both with ordinary parameter values.

The three open power operations are the most exposed. Output 14 of `aColorOp`, `powColor`, and output 5 of `texFloatOp` pass both operands on unchecked, so either case can occur. In `texFloatOp` with `a` = -4 and `b` = 0.5, the present line returns NaN. With `a` = 0 and `b` = -1 it returns infinity.

The curves are only half protected. `decode`, `mayaGamma` and the advanced contrast in `colorCorrection` raise the channel to at least 0 first, which rules out the NaN case. They test the gamma or contrast against 0, but not for its sign. A negative gamma therefore gives a negative exponent, and a black channel then becomes infinite. The clamp even widens the problem, because it turns each negative channel into exactly the 0 that fails.

`mayaContrast` has the same weakness at both ends of its range. With a bias of 0.5 and a contrast of -1, a value of 0 takes the lower branch and computes 0.5 times 0 to the power of -1, which is infinite. A value of 1 takes the upper branch, where the base is again 0, and the result is minus infinity. The values between the two ends are finite.

This matters beyond the node itself, because its result goes into a slot that other nodes read. An infinity multiplied by 0 becomes NaN, and NaN survives nearly all arithmetic after that. The renderer accumulates camera samples, so a single bad sample probably stays in its pixel for as long as the accumulation runs.

The rule to follow already exists in the program. `safeDiv` returns 0 for a zero divisor, and its comment says that the GPU's shaders guard it the same way. In `texFloatOp`, the logarithms and the square root return 0 outside their domain. Powers should follow suit. Then 0 to the power of -1 agrees with `safeDiv(1, 0)`, and -4 to the power of 0.5 agrees with what the square root output already gives for -4.

I put the rule in one small helper, `powOrZero`, near the other local helpers of the unnamed namespace. The alternative is to write the tests at each call, but seven copies of two conditions would soon drift apart. A `float3` overload serves `aColorOp` and `powColor`, which work channel by channel. I keep the helper in this source file, since nothing outside it needs the function for this purpose.

Another way would be to raise every base to 0 before the power, as the curves do. For the open power operations that would be wrong, because a negative base with a whole exponent has a perfectly good result. -2 to the power of 3 is -8 today and must remain -8. The helper therefore returns 0 for a negative base only when the exponent differs from its truncated value. Every other finite case goes on to `std::pow` with the same arguments as before.

I also considered testing the result with `std::isfinite` and replacing anything that fails. That is shorter, but it would turn an overflow into 0 as well, so a very large power would suddenly turn black. Overflow is a different matter from a power that has no value, and 0 is a poor answer for it. With the two explicit tests, an overflowing power still gives infinity, and the comment on the helper says so.

For the curves, the result at black deserves a thought. In `colorCorrection` with a base of 0.5 and a contrast of -1, a channel of 0 now gives infinity, and it will give 0. A channel of 0.25 gives 0.5 times 0.5 to the power of -1, which is 1, both before and after. There is a jump between 0 and the very bright values just above it. A negative contrast has no natural limit there, so a defined black is the better choice.

In `decode` I keep the existing treatment of gamma 0, which only removes negatives, and in `mayaGamma` I keep the 0 that gamma 0 yields. Those are separate decisions and are not at fault. `decode` computes the clamped channel in both branches of its gamma test, so I name that value once when I rewrite the expression. Its sRGB branch and the pass-through for other spaces remain as they stand.

In `mayaContrast` the new ends come out well. With the helper, a value of 0 gives 0 and a value of 1 gives 1, whatever non-zero contrast is set, since the power term vanishes at both ends. Those are the same ends that a positive contrast produces. The early return for a bias at or outside 0 and 1 stays, and so does the clamp on the value, which means that the base is never negative here.

The comments in `texFloatOp` need attention along with this. The remark on logarithms stands above the square root, the one on log10 above `fmod`, and the one on the remainder above the tangent. Now that the power follows the same rule, a reader will look there to learn what that rule is. I move each remark to its own operation and tie the square root to the power. The code of those cases does not change.

A test should pin both failing cases for each open power operation, together with a whole exponent on a negative base, so that -2 to the power of 3 still gives -8. For the curves it should feed a black channel and a negative gamma or contrast and expect 0, plus a value of 1 into the contrast node and expect 1. It should also check one ordinary input per node, such as 0.25 with gamma 2 giving 0.5. The semantics notes for the nodes still have to be checked for any wording about powers that should mention the rule.

@@ -79,6 +79,22 @@
 }
 GRAPH_HOT inline float4 lerp4(const float4& a, const float4& b, float t) {
   return a + (b - a) * t;
+}
+// The power as the nodes take it. For finite inputs std::pow has no usable answer in two cases, and
+// 0 stands in for both, as safeDiv gives 0 for a zero divisor:
+// - A base of 0 with a negative exponent divides by zero: 0 to the power of -1 would be infinite.
+// - A negative base with an exponent that is not whole has no real result: -4 to the power of 0.5
+//   would be NaN.
+// With a whole exponent a negative base keeps its power, so -2 to the power of 3 is -8. A result too
+// large for a float is infinite, as std::pow gives it.
+float powOrZero(float base, float exponent) {
+  if (base == 0.0f && exponent < 0.0f) return 0.0f;
+  if (base < 0.0f && exponent != std::trunc(exponent)) return 0.0f;
+  return std::pow(base, exponent);
+}
+// Channel by channel, each with its own exponent.
+float3 powOrZero(const float3& base, const float3& exponent) {
+  return {powOrZero(base.x, exponent.x), powOrZero(base.y, exponent.y), powOrZero(base.z, exponent.z)};
 }
 // Equality is exact, with no tolerance. An unknown operator is false, so the condition nodes then
 // take their false input.
@@ -166,9 +182,12 @@
     float base = n.f(L::adv_base), k = n.f(L::adv_contrast);
     // A base or contrast of 0 would divide by zero, and contrast 1 changes nothing but negative
     // channels. Base 0.5 and contrast 0.5 take 0.25 to 0.5 * 0.5^2 = 0.125, while the base itself
-    // stays fixed.
-    if (base > 0.0f && k != 0.0f && k != 1.0f)
-      for (int i = 0; i < 3; ++i) rgb[i] = base * std::pow(std::fmax(rgb[i], 0.0f) / base, 1.0f / k);
+    // stays fixed. A negative contrast reverses the curve: base 0.5 and contrast -1 take 0.25 to
+    // 0.5 * 0.5^-1 = 1. The reversed curve has no value at 0, so channels at 0 or below give 0.
+    if (base > 0.0f && k != 0.0f && k != 1.0f) {
+      const float exponent = 1.0f / k;
+      for (int i = 0; i < 3; ++i) rgb[i] = base * powOrZero(std::fmax(rgb[i], 0.0f) / base, exponent);
+    }
     rgb = rgb + float3(n.f(L::adv_offset));
   }
   n.out(float4(rgb, c.w));
@@ -209,7 +228,9 @@
     case 11: n.out(a.z); return;
     case 12: n.out(ca.w); return;
     case 13: n.out(intensity(a)); return;
-    case 14: r = {std::pow(a.x, b.x), std::pow(a.y, b.y), std::pow(a.z, b.z)}; break;
+    // The multipliers can make either side negative, so a channel whose power is undefined gives 0
+    // and leaves the other two as they are.
+    case 14: r = powOrZero(a, b); break;
     case -1: r = swd::abs(a - b); break;
     case -2: r = intensity(a) <= intensity(b) ? a : b; break;
     case -3: r = intensity(a) >= intensity(b) ? a : b; break;
@@ -256,10 +277,14 @@
   n.out(float4(float3(1.0f) - c.xyz(), n.b(L::invert_alpha) ? 1.0f - c.w : c.w));
 }
 
-// Gamma 0 cannot be inverted, so that case only removes negatives. Spaces other than 1 and 2 pass
+// Gamma 0 cannot be inverted, so that case only removes negatives. A negative gamma gives a curve
+// without a value at 0, where the result is 0, so black stays black. Spaces other than 1 and 2 pass
 // the value through, negatives included.
 float decode(int32_t space, float gamma, float c) {
-  if (space == 1) return gamma != 0.0f ? std::pow(std::fmax(c, 0.0f), 1.0f / gamma) : std::fmax(c, 0.0f);
+  if (space == 1) {
+    const float x = std::fmax(c, 0.0f);
+    return gamma != 0.0f ? powOrZero(x, 1.0f / gamma) : x;
+  }
   if (space == 2) return srgbToLinear(std::fmax(c, 0.0f));
   return c;
 }
@@ -452,9 +477,10 @@
   n.out(float4(c, a));
 }
 
-// The exponents come from b's colour channels, while alpha is taken from a.
+// The exponents come from b's colour channels, while alpha is taken from a. A channel whose power is
+// undefined gives 0: a = (0, -4, -2) with b = (-1, 0.5, 3) makes (0, 0, -8).
 float4 powColor(const float4& a, const float4& b) {
-  return {std::pow(a.x, b.x), std::pow(a.y, b.y), std::pow(a.z, b.z), a.w};
+  return float4(powOrZero(a.xyz(), b.xyz()), a.w);
 }
 
 void mayaGamma(const Node& n) {
@@ -462,8 +488,9 @@
   float4 c = n.texA(L::input), g = n.texA(L::gamma);
   float4 r = c;
   // A gamma of 0 gives 0 in that channel, where decode would keep the value. Gamma 2 takes 0.25 to
-  // 0.5, and alpha passes through from the input.
-  for (int k = 0; k < 3; ++k) r[k] = g[k] != 0.0f ? std::pow(std::fmax(c[k], 0.0f), 1.0f / g[k]) : 0.0f;
+  // 0.5, and alpha passes through from the input. With a negative gamma, a channel at 0 or below
+  // gives 0 and not infinity.
+  for (int k = 0; k < 3; ++k) r[k] = g[k] != 0.0f ? powOrZero(std::fmax(c[k], 0.0f), 1.0f / g[k]) : 0.0f;
   n.out(r);
 }
 
@@ -566,7 +593,8 @@
     case 2: r = safeDiv(a, b); break;
     case 3: r = a + b; break;
     case 4: r = a - b; break;
-    case 5: r = std::pow(a, b); break;
+    // 0 where the power is undefined, as for the logarithms and the square root below.
+    case 5: r = powOrZero(a, b); break;
     case 6: r = std::sin(a); break;
     case 7: r = std::cos(a); break;
     // Rounding can leave a computed sine just above 1, where asin would return NaN, so the input
@@ -581,15 +609,15 @@
     case 15: r = std::ceil(a); break;
     case 16: r = std::exp(a); break;
     case 17: r = std::floor(a); break;
+    // At 0 or below a logarithm has no finite value, so 0 stands in.
     case 18: r = a > 0.0f ? std::log(a) : 0.0f; break;
+    // Same rule for log10: an input of 0 gives 0 and not minus infinity.
     case 19: r = a > 0.0f ? std::log10(a) : 0.0f; break;
-    // At 0 or below a logarithm has no finite value, so 0 stands in; the square root is handled
-    // likewise.
+    // The square root is handled likewise: -4 gives 0, the same as the power with exponent 0.5.
     case 20: r = a > 0.0f ? std::sqrt(a) : 0.0f; break;
-    // Same rule for log10: an input of 0 gives 0 and not minus infinity.
+    // The remainder takes the sign of a, so -1.5 by 1 gives -0.5; the zero test stops a NaN.
     case 21: r = b != 0.0f ? std::fmod(a, b) : 0.0f; break;
     case 22: r = 0.5f * (a + b); break;
-    // The remainder takes the sign of a, so -1.5 by 1 gives -0.5; the zero test stops a NaN.
     case 23: r = std::tan(a); break;
     default: r = 0.0f; break;
   }
@@ -708,10 +736,15 @@
   n.out(rgb1(r));
 }
 
+// Two power curves with the contrast c as exponent, which meet at 0.5 where the value v reaches the
+// bias b. A bias at or outside 0 and 1 leaves no room for one of them, so the value passes unchanged.
 float mayaContrast(float v, float c, float b) {
   if (b <= 0.0f || b >= 1.0f) return v;
   v = clamp01(v);
-  return v < b ? 0.5f * std::pow(v / b, c) : 1.0f - 0.5f * std::pow((1.0f - v) / (1.0f - b), c);
+  // At either end of the range the base is 0. A negative contrast has no power there, and the 0 in
+  // its place keeps 0 at 0 and 1 at 1, as a positive contrast does.
+  if (v < b) return 0.5f * powOrZero(v / b, c);
+  return 1.0f - 0.5f * powOrZero((1.0f - v) / (1.0f - b), c);
 }
 
 // Unoccluded where no tracer lends its occlusion rays.
